The page cache loses track of some write failures. If a sync fails, the next flush reports success without syncing again. If a changed page is dropped because its write-back failed on eviction, write_through can still return true. If a page's write-back stops partway, the bytes that did reach the file are not counted in its length or as needing a sync.

Callers order their writes by these results, so they must be reliable. A failed sync should be tried again by the next flush or write_through. write_through should return false until a flush has reported the lost page. A detached cache should have no sync left to do.

The cache keeps three pieces of state about the file behind it: `file_length_`, `unsynced_` and `failed_`. While every call succeeds they are right. The trouble comes when a call fails, because the present lines then either update the state too early, do not update it at all, or do not consult it.

The clearest case is `sync()`. It sets `unsynced_` to false and only then returns the result of `file_sync`. Suppose `unsynced_` is true and `file_sync` fails. The first call returns false, which is correct, but the next call finds `unsynced_` false and returns true without asking the system for anything. A caller that retries a failed flush is therefore told that the file is synced when no sync has succeeded. With the new order the flag is cleared only after `file_sync` returns true, so the second call issues a real sync and returns its result.

`write_out` has the opposite problem. It sets `unsynced_` and raises `file_length_` only after the whole count is written, so a failure in the middle skips both. Take a 4096-byte page at position 0 of an empty file, where the first `file_pwrite` returns 1000 and the second returns -1 because the disk is full. Today the function returns false with `file_length_` still 0 and `unsynced_` unchanged, although the file now holds 1000 bytes. When both updates move inside the loop and use `position + done`, the same input still returns false, but `file_length_` becomes 1000 and `unsynced_` becomes true. For a write that completes, the last pass has `done` equal to `count`, so the final values are the same as today.

The length matters beyond bookkeeping. Loading a page into a slot treats bytes that the file does not hold as zeros, and it probably decides that from `file_length_`. If the length is too small, a page that was dropped after a torn write would read back as zeros where the file really has data. Counting the bytes as they arrive keeps what the cache reads consistent with what is in the file.

The third case is eviction. When `write_back` fails in `slot_page`, `failed_` is set, and then the slot's page number and dirty flag are cleared, so the changed bytes are gone. `flush()` starts from `!failed_` and reports this, but `write_through` starts from true. It probably examines only pages that are still cached, so asking it for exactly the page that was lost can succeed. Its contract is that the bytes in the range reach the file before anything written later, so a true result there is wrong. Starting from `!failed_` corrects it. `write_through` must not clear the flag, because `flush()` still has to report the loss.

This makes `write_through` somewhat conservative: it returns false for any range while a loss is unreported, even if the lost page lies elsewhere. An exact answer would need a record of which pages were dropped, and that seems too much for a state in which the file is already known to be incomplete. I also considered refusing the eviction, so that the changed page stays in its slot. That would make reads and writes of an unrelated page fail, whereas today the failure is left for `flush()` to report, so I keep that behaviour and state it in a comment.

Because `unsynced_` can now outlive a failed sync, `detach()` has to clear it. Otherwise a flush on a detached cache would call `file_sync` with descriptor -1 and fail over a file that is no longer attached. The flag can already be left set today if a page was written back and never synced before the detach, so clearing it covers that case too. Writes that were never flushed are still forgotten on detach, as the contract says.

Tests can pin this down by linking their own `file_pwrite` and `file_sync`. One should fail a single sync and check that the next flush calls `file_sync` again. One should fail an eviction, expect false from `write_through` and then from `flush()`, and expect true from `write_through` afterwards. One should cut a page write short and check that a sync still follows and that the bytes written can be read back. It remains to be checked that the block file calls flush, or attaches again, after a failed `write_through`, since only those clear `failed_`.

@@ -60,6 +60,8 @@
   }
   descriptor_ = -1;
   length_ = file_length_ = 0;
+  // A sync still owed was owed to the file let go of.
+  unsynced_ = false;
 }
 
 // Whether a file of `length` bytes is to be held whole; makes the table of
@@ -138,6 +140,9 @@
 uint8_t* PageCache::slot_page(int64_t page, bool will_write) {
   Slot& slot = slots_[static_cast<size_t>(page) % kSlots];
   if (slot.page != page) {
+    // A changed page that cannot be written back is given up, so that the
+    // slot stays usable: failed_ keeps the loss for write_through() and
+    // flush() to report.
     if (slot.dirty && !write_back(slot)) failed_ = true;
     slot.page = -1;
     slot.dirty = false;
@@ -205,20 +210,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
-  }
-  unsynced_ = true;
-  file_length_ = std::max(file_length_, position + count);
-  return true;
-}
-
+    // Counted as they arrive: when a later part fails, the file holds these
+    // bytes all the same, and they are to be synced and read back.
+    unsynced_ = true;
+    file_length_ = std::max(file_length_, position + done);
+  }
+  return true;
+}
+
+// Syncs the file when anything was written to it since the last sync that
+// succeeded. A sync that fails stays owed: the next call asks for it again
+// instead of taking the file for synced.
 bool PageCache::sync() {
   if (!unsynced_) return true;
+  if (!file_sync(descriptor_)) return false;
   unsynced_ = false;
-  return file_sync(descriptor_);
-}
-
+  return true;
+}
+
+// A page given up since the last flush may be one of those asked for, and
+// is no longer here to be written: no success is reported until flush() has
+// told of the loss, so failed_ is read here but left as it is.
 bool PageCache::write_through(int64_t position, size_t count) {
-  bool ok = true;
+  bool ok = !failed_;
   const int64_t first = position / kPageSize;
   const int64_t last = (position + static_cast<int64_t>(count) - 1) / kPageSize;
   if (resident()) {
@@ -265,6 +279,7 @@
 }
 
 bool PageCache::flush() {
+  // Pages given up are reported by one flush: no later one could write them.
   bool ok = !failed_;
   failed_ = false;
   if (resident()) {
